The HTML Edit Window gives no way to search the source. The source of a letter can run to many lines, and a user who wants to change one link or one table cell has to scroll and read until it turns up.

Add searching to the Edit menu. Ctrl+F asks for a text and selects its next occurrence, F3 goes to the next one and Shift+F3 to the previous one. Upper and lower case count as the same, and the search continues from the other end of the text. If the text does not occur, say so and leave the cursor alone. Searching must not change the HTML.

The Edit menu is filled by one loop over a small table, and its comment says that this loop builds all four Edit actions. Every row pairs a caption and a shortcut with a parameterless QPlainTextEdit slot, as Copy and Cut do. Nothing there searches, and QPlainTextEdit does not bring a search box of its own, so Ctrl+F in this window does nothing today. For HTML source that is a real gap, because markup is dense and the place to change is hard to spot by eye.

The new entries cannot be further rows of that table. A search needs an argument and a result, while the table only holds slots of type void with no parameters. So I create Find..., Find next and Find previous after the loop, behind a separator, and connect them at the end of the constructor next to the other connections. The comment about all four Edit actions then has to say that the loop builds these four, since the menu holds more than that.

The search itself goes into a file-local function, SelectMatch, which takes the editor, the wanted text and a direction. I use QTextDocument::find rather than QPlainTextEdit::find. The editor's own find moves the cursor as it goes, so wrapping round would mean jumping to the start first and restoring the cursor after a failure. The document's find returns a QTextCursor and leaves the editor untouched, so I set the editor's cursor only once there is a match. A failed search therefore keeps both the cursor and the selection without any restoring code.

QTextDocument::find ignores case unless FindCaseSensitively is given, and that default suits HTML, where tags may be written in either case. A forward search starts at the end of the current selection and a backward one at its start, so repeating the command moves on instead of finding the same match again. When that side holds nothing, a second search starts from the opposite edge of the text. If the only match is already selected, the second search finds it again and it simply stays selected.

Take the text "<p>A</p>", a line break, then "<P>B</P>", with the cursor at position 0. Under the present lines Ctrl+F and F3 have no effect. Under the new lines, Ctrl+F with "<p>" selects positions 0 to 3, and F3 then selects the "<P>" at 9 to 12. A further F3 finds nothing after 12, wraps, and selects 0 to 3 again. Shift+F3 from there has nothing before position 0, starts from the end and returns to 9 to 12. Searching for "<td>" in the same text shows the message and leaves the cursor where it was.

For the input box and the message I use s_.dialogs, which the session already carries as the program's way to talk to the user. QInputDialog would also work, but it would bypass the console version of Dialogs and make the feature harder to test. Dialogs hands over Windows-1252 bytes, so the wanted text goes through ToQ before the search. The message does not repeat the wanted text. That text is likely to be a tag, and a message box might interpret it as rich text and show it as something else, so a fixed sentence is safer.

The last wanted text has to survive between commands, because F3 and Shift+F3 reuse it and Ctrl+F offers it again. A class member would mean a change to the class declaration for something that only these three actions need. A std::shared_ptr<std::string> captured by the lambda keeps it for as long as the connections live. F3 or Shift+F3 before any search has nothing to reuse, so it asks first, as Ctrl+F does. Cancelling the box, or confirming it empty, ends the command and keeps the earlier text, because the box works on a copy.

QTextDocument searches line by line, so a match never spans a line break; a text typed into a single prompt has little use for that anyway. The new code only sets the editor's cursor and never writes to the document, so searching cannot alter the source. The e-mail window takes its body from Html(), and it gets the same text whether or not the user has searched.

A test can construct the form with a Dialogs double that answers the input box, trigger the actions by caption and read editor->textCursor(). It should pin down the positions from the example above, including the wrap in both directions and the match that differs in case. It should also check that a missing text shows one message and leaves the cursor alone, that F3 asks when nothing has been searched yet, that cancelling keeps the previous text, and that Html() is equal before and after a search. One thing still to check is that the input box opens in front of this dialog, which it probably does.

@@ -2,14 +2,18 @@
  * Builds the HTML source editor dialog. The constructor loads the given HTML into a plain-text
  * editor with "\r\n" folded to "\n", sets up the File, Edit, View and Help menus, and starts with
  * word wrap on. Html() turns the edited text back into "\r\n" lines. Save maps to accept and Quit
- * to reject, so a caller reads Html() once exec() returns accepted.
+ * to reject, so a caller reads Html() once exec() returns accepted. The Find commands of the Edit
+ * menu select what they find and never change the text.
  */
 #include "correspondence/forms/THTMLForm.h"
 
 #include <QAction>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 #include <tuple>
 
 #include "platform/forms/HelpKey.h"
@@ -18,6 +22,28 @@
 #include "store/Settings.h"
 
 namespace tb {
+
+namespace {
+
+// Selects the next occurrence of `wanted` from the cursor on, or the previous one with `backward`,
+// ignoring case. With none on that side the search goes on from the other end of the text. False,
+// with the cursor and the selection left alone, when the text does not hold it at all.
+bool SelectMatch(QPlainTextEdit& editor, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // Starts after the current selection (before it when going backward), so a repeat moves on.
+  QTextCursor found = editor.document()->find(wanted, editor.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(editor.document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = editor.document()->find(wanted, edge, flags);
+  }
+  if (found.isNull()) return false;
+  editor.setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 THTMLForm::THTMLForm(Session& s, const std::string& html, QWidget* parent) : QDialog(parent), s_(s) {
   setWindowTitle(QStringLiteral("HTML Edit Window"));
@@ -38,7 +64,7 @@
   acQuit = file->addAction(QStringLiteral("Quit - don't save"));
   QMenu* edit = menus->addMenu(QStringLiteral("&Edit"));
   // Each entry pairs a caption and shortcut with the editor slot it triggers, so the loop below
-  // builds all four Edit actions the same way.
+  // builds these four Edit actions the same way.
   const std::tuple<const char*, const char*, void (QPlainTextEdit::*)()> edits[] = {
       {"Copy", "Ctrl+C", &QPlainTextEdit::copy},
       {"Cut", "Ctrl+X", &QPlainTextEdit::cut},
@@ -49,6 +75,13 @@
     a->setShortcut(QKeySequence(QString::fromLatin1(key)));
     connect(a, &QAction::triggered, editor, slot);
   }
+  edit->addSeparator();
+  QAction* find = edit->addAction(QStringLiteral("Find..."));
+  find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+  QAction* findNext = edit->addAction(QStringLiteral("Find next"));
+  findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+  QAction* findPrevious = edit->addAction(QStringLiteral("Find previous"));
+  findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
   QMenu* view = menus->addMenu(QStringLiteral("&View"));
   acWordWrap = view->addAction(QStringLiteral("Word wrap"));
   acWordWrap->setCheckable(true);
@@ -62,6 +95,22 @@
   connect(acSave, &QAction::triggered, this, &QDialog::accept);
   connect(acQuit, &QAction::triggered, this, &QDialog::reject);
   connect(acWordWrap, &QAction::toggled, this, &THTMLForm::SetWordWrap);
+  // The text last searched for in this window, shared by the three Find actions.
+  const auto wanted = std::make_shared<std::string>();
+  const auto search = [this, wanted](bool ask, bool backward) {
+    // "Find next" and "Find previous" ask too while there is nothing to repeat.
+    if (ask || wanted->empty()) {
+      std::string text = *wanted;
+      if (!s_.dialogs.InputQuery("Find", "Text to find:", text) || text.empty()) return;
+      *wanted = text;
+    }
+    // The message leaves the text out: it may be a tag, which a box could take for formatting.
+    if (!SelectMatch(*editor, ToQ(*wanted), backward))
+      s_.dialogs.Message("The text was not found.", MsgIcon::Information, MsgButton::OK);
+  };
+  connect(find, &QAction::triggered, this, [search]() { search(true, false); });
+  connect(findNext, &QAction::triggered, this, [search]() { search(false, false); });
+  connect(findPrevious, &QAction::triggered, this, [search]() { search(false, true); });
   connect(help, &QAction::triggered, this, [this]() { OpenHelp(s_, kHtmlEditHelp); });
   AddHelpKey(this, [this]() { OpenHelp(s_, kHtmlEditHelp); });
 }
